The inverse check of the APY G blocks runs only `apy_inverse_kernel`, which takes the blocks whole. `apy_inverse_kernel_blocked` promises the same result through column blocks of the non-core animals, but it is not compared with the reference inverse here, so a mistake at a block boundary would go unseen. Please check the blocked kernel against that reference for block sizes below, at and above the number of non-core animals. Also cover a zero non-core diagonal, both refused with the blocks intact and replaced by a given value, and a refused block size of 0.

The present inverse test calls `apy_inverse_kernel` and then compares `a.Gpp`, `a.Gpy` and `a.gyy` with the reference inverse to 1e-8. Those comparisons are loops written directly in the test, using a local lambda `ref` to look up the stored inverse. The test is sound for the kernel it calls, but it exercises only that kernel.

The APY header also declares `apy_inverse_kernel_blocked`, which forms the same inverse through column blocks of the non-core animals. It takes a block size, and it takes a `NegativeDiag` setting for a Mendelian-sampling value that is zero or negative. A kernel that walks over columns in pieces can go wrong where the whole-block one cannot, for example at a short last piece or when the block is wider than the data. The fixture already holds the answer that such a kernel must reproduce, so comparing against it costs little.

I compare the blocked kernel with the stored reference and not with the output of `apy_inverse_kernel`. The two kernels probably share some factorisation steps, and a shared mistake would cancel out if one were checked against the other. The reference is independent of both, and the tolerance of 1e-8 that the existing test uses suits the new comparison too, because it is the same inverse in the same precision.

To avoid a second copy of the loops, I move them into `expect_inverse`, next to the other comparison helper, and the lookup into `inverse_at`. The existing test then calls `expect_inverse(a, 1e-8)` and keeps its own loop over pairs of non-core animals, because that loop checks that the fixture is diagonal there and says nothing about a kernel. No comparison is lost. One small gain is that a failure now names the block and the element, which the present loops leave out.

The lookup must keep its arithmetic. `ref` computes `(i - 1)` plus `(j - 1)` widened to `std::size_t` times `n`, and `inverse_at` does the same with `r.n`. With `n` equal to 40, element (2, 3) is at index 1 + 2 * 40 = 81 under both. The widening stays because the product of column and `n` should not be formed in 32 bits.

For the block sizes I choose 1, `ny - 1`, `ny` and `ny + 1`, where `ny` is the number of non-core animals. If `ny` were 5, these would be sizes 1, 4, 5 and 6: five blocks of one column, then a block of four followed by one of a single column, then one exact block, and finally one block wider than the data. Deriving the sizes from `ny` keeps these cases meaningful if the fixture is ever regenerated with another split. The kernel works in place, so each size has to start from a fresh copy of the record; otherwise the second size would invert an inverse.

The last non-core animal has no genotypes, so its centred genotypes are all zero, and so are its diagonal and its column of `Gpy`. For the size loop I set that diagonal to 1.0, which is the value behind the reference inverse. Leaving it at zero gives a natural test of `NegativeDiag`, since its Mendelian-sampling value is then 0 minus 0, which is 0. Method 1 with value 1.0 replaces that 0 by 1.0, whose inverse is 1.0, so the result has to be the same reference inverse again. No new fixture data is needed.

With method 0 the same record has to stop. The header promises that every such value is checked before any block is written, so a refused call leaves the blocks as they were. I pin this down by comparing the blocks after the stop with the `m1` case at 1e-11, the existing reference for G of method 1 without weights. Running method 1 afterwards on that very record adds a second check, because damaged blocks could not lead to the reference inverse.

A block size of 0 is refused according to the header. I give that call a usable diagonal of 1.0, so that the zero diagonal cannot be the cause of the stop. Of the stop itself I check only that it happens, both here and for method 0. The header gives no text for either message, and guessing one would make the test depend on something it does not know. For size 0 I also do not check the state of the blocks, because the promise about untouched blocks is tied to the Mendelian-sampling check.

The rest is small. The blocked calls run under the capture helpers, so anything the kernel prints stays out of the test output. The comment at the top of the file lists what is covered, and it should now mention the inverse by both kernels. Only tests and their helpers change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The APY G from packed genotypes against blocks formed element by element from the raw
 // genotypes (data/apyg/make_fixture.py), and against the dense G of the same genotypes on
-// the core; the prints, files and stops of the frequency and scale step.
+// the core; the inverse of the blocks by the whole and by the blocked kernel; the prints,
+// files and stops of the frequency and scale step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,26 @@
         for (i4 i = 1; i <= nc; ++i)
             EXPECT_NEAR(a.Gpy(i, j), b.Gpy[(i - 1) + (j - 1) * nc], tol) << "Gpy " << i << "," << j;
     for (i4 i = 1; i <= ny; ++i) EXPECT_NEAR(a.gyy(i), b.gyy[i - 1], tol) << "gyy " << i;
+}
+
+// Looks up the reference inverse by column with indices from 1. The wider type keeps the product
+// of column and n out of 32-bit arithmetic.
+r8 inverse_at(i4 i, i4 j) {
+    const Reference& r = reference();
+    return r.apyinv[(i - 1) + static_cast<std::size_t>(j - 1) * r.n];
+}
+
+// Compares blocks that an inverse kernel has overwritten with the reference inverse.
+void expect_inverse(const apy::apy& a, r8 tol) {
+    const i4 nc = a.nCore;
+    for (i4 j = 1; j <= nc; ++j)
+        for (i4 i = j; i <= nc; ++i)  // lower triangle
+            EXPECT_NEAR(a.Gpp(i, j), inverse_at(i, j), tol) << "Gpp " << i << "," << j;
+    for (i4 j = 1; j <= a.nNoncore; ++j) {
+        for (i4 i = 1; i <= nc; ++i)
+            EXPECT_NEAR(a.Gpy(i, j), inverse_at(i, nc + j), tol) << "Gpy " << i << "," << j;
+        EXPECT_NEAR(a.gyy(j), inverse_at(nc + j, nc + j), tol) << "gyy " << j;
+    }
 }
 
 // The routines under test read and write files by bare names, such as sum2pq and
@@ -210,21 +231,47 @@
     // is gone.
     test::captured([&] { apy::apy_inverse_kernel(a.nCore, a.nNoncore, a.Gpp, a.Gpy, a.gyy); });
     const i4 n = r.n, nc = r.nc;
-    // Looks up the reference inverse by column with indices from 1. The wider type keeps the
-    // product of column and n out of 32-bit arithmetic.
-    auto ref = [&](i4 i, i4 j) { return r.apyinv[(i - 1) + static_cast<std::size_t>(j - 1) * n]; };
-    for (i4 j = 1; j <= nc; ++j)
-        for (i4 i = j; i <= nc; ++i) EXPECT_NEAR(a.Gpp(i, j), ref(i, j), 1e-8);
+    expect_inverse(a, 1e-8);
     for (i4 j = 1; j <= n - nc; ++j) {
-        for (i4 i = 1; i <= nc; ++i) EXPECT_NEAR(a.Gpy(i, j), ref(i, nc + j), 1e-8);
-        EXPECT_NEAR(a.gyy(j), ref(nc + j, nc + j), 1e-8);
         for (i4 k = 1; k <= n - nc; ++k)
             if (k != j) {
                 // This checks the fixture itself. Since these elements are zero, keeping only the
                 // diagonal gyy of the inverse loses nothing.
-                EXPECT_NEAR(ref(nc + j, nc + k), 0.0, 1e-8);  // the non-core block is diagonal
+                EXPECT_NEAR(inverse_at(nc + j, nc + k), 0.0, 1e-8);  // the non-core block is diagonal
             }
     }
+}
+
+TEST_F(ApyG, BlockedInverseEqualsTheReferenceAndHandlesAZeroDiagonal) {
+    genomic_context cx;
+    apy::apy blocks = packed_record();
+    test::captured([&] {
+        compute_gmatrix_apy_packed(blocks, 1, 2, cx);
+        compute_gmatrix_apy(blocks, 1, cx);
+    });
+    const i4 ny = blocks.nNoncore;
+    auto invert = [ny](apy::apy& a, i4 size, apy::NegativeDiag neg) {
+        apy::apy_inverse_kernel_blocked(a.nCore, ny, a.Gpp, a.Gpy, a.gyy, size, 0, neg);
+    };
+    // Single columns, a last block of one column, one exact block and a block wider than the data.
+    for (const i4 size : {1, ny - 1, ny, ny + 1}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        apy::apy a = blocks;  // the kernel works in place, so each size needs its own copy
+        a.gyy(ny) = 1.0;      // the animal without genotypes, as in the fixture
+        test::captured([&] { invert(a, size, {}); });
+        expect_inverse(a, 1e-8);
+    }
+    // With its diagonal left at 0 that animal is refused by method 0 before any block is written,
+    // while method 1 puts in the 1.0 of the fixture.
+    apy::apy a = blocks;
+    EXPECT_TRUE(test::run_captured([&] { invert(a, ny, {0, 1.0}); }).stopped);
+    expect_blocks(a, reference().cases.at("m1"), 1e-11);
+    test::captured([&] { invert(a, ny, {1, 1.0}); });
+    expect_inverse(a, 1e-8);
+    // The diagonal is usable here, so only the block size can be the cause of the stop.
+    a = blocks;
+    a.gyy(ny) = 1.0;
+    EXPECT_TRUE(test::run_captured([&] { invert(a, 0, {}); }).stopped);
 }
 
 TEST_F(ApyG, ScaleTermsOfMonomorphicMarkersAndAnimalsWithoutCalls) {
